In a 50-series operation, a TMsg line shows nothing but hex digits, even when the frame's XSer declares the GSM data coding scheme to be UCS2. Anyone reading a capture of a Chinese or Arabic message has to convert those digits by hand, although an AMsg is already shown as text.

For such a frame, name the TMsg value with the text it carries, and keep the hex digits as the value so that existing filters still match. The text must stay on one line. If the octets do not read as UCS2, the name should say why. A TMsg in any other coding stays as it is.

Shown decides what each field's line says: a pair of the value and its name. It has a branch for AMsg, which decodes the GSM code points and returns readable text, and branches for EC, MT and the alphanumeric OAdC. A TMsg matches none of them, so it falls through to the last return, which gives the raw text and an empty name. The reader gets hex and nothing else.

For binary content that is the right answer, but TMsg is also how a 50-series frame carries UCS2 text. The frame itself says so: XSer can hold an element of type kXSerDcs whose single octet is the GSM data coding scheme. The information needed to read the message is therefore already in the Message that Shown receives, and the codec already has DecodeTMsg and ParseXSer to get at it. What is missing is the step that connects them.

The first decision is where the text goes. AMsg replaces its hex with the decoded text, and I could do the same here. I prefer to keep the hex as the value and put the text in the name. TMsg is octets first and text only under one coding, so replacing the value would make the same field hold hex in one frame and Chinese in the next. Anything that filters on or exports the raw TMsg value would also change meaning. With the text as the name, the value is identical to today's and the readable form stands beside it.

I also considered a nested line under TMsg, as XSer elements have under their field. That would add a line to the frame and need a label that is not one of the standard's abbreviations, all for one piece of information about one value. The name already serves this purpose for EC, where a number is shown with its meaning, so I use that.

Next is recognising UCS2. Comparing the octet with 0x08 alone would miss valid schemes, such as 0x19, which is UCS2 with a message class. In GSM 03.38 the general groups have bit 7 clear, use bit 5 for compression and give the alphabet in bits 3 and 2, so the test is that the octet masked with 0xAC equals 0x08. The message waiting group 0xE0 to 0xEF is UCS2 as well. Compressed text such as 0x28 must not match, because its octets are not plain UTF-16. These cases can be checked with a static_assert beside the function, which suits a file that already leans on compile-time checks such as FieldIndex.

The place of NB and XSer depends on the operation type. Both belong to the shared 50-series list, and Shown already tests for that list before it reads OTOA. I need the same test for TMsg, so it becomes a small function, IsSeries50Operation, which both uses call. The condition itself is unchanged: the type's fields pointer is that list's data and the form is Operation. A TMsg in an operation with another field list then gets no name, which is correct because reading index 19 or 30 there would pick up an unrelated field or none.

Take a 51 with MT 4, NB 32, TMsg 4F60597D and XSer 020108. Today Shown returns the value 4F60597D with an empty name. With the change, the XSer element of type 02 gives the octet 0x08, IsUcs2 accepts it, and DecodeTMsg returns four octets. They form the units 4F60 and 597D, so the value is still 4F60597D and its name is 你好. If the XSer element were 020104 instead, the scheme would be 8-bit data and the name would stay empty, exactly as now.

The conversion has to handle surrogate pairs, because phones send emoji as UTF-16 under the UCS2 scheme. D83DDE00 must come out as the single character U+1F600, not as two broken halves. A half without its partner can occur when a long message is split between frames. AppendUtf8 already turns a surrogate into U+FFFD, so I pass a lone half straight to it and need no extra branch.

Control characters need care too. A UCS2 message often contains a line feed, and a decode line is meant to be one line. GbkText.h already provides IsControl and AppendEscaped for this purpose, so 0041000A0042 is named A\x0AB. I leave AMsg's own handling alone, since its output is not part of this request.

Then there are frames that claim UCS2 but do not deliver it. DecodeTMsg returns nothing when the text is not hex or when NB does not end in the last octet. In that case the name is "not the hex octets NB counts". An odd number of octets cannot be UCS2: TMsg 4F6059 with NB 24 gets "not UCS2: an odd number of octets". This follows what the AMsg and OAdC branches do on failure, where the raw text is kept and the name gives the reason. None of this refuses the frame, because the codec has already accepted it.

A malformed XSer, or a DCS element that is not exactly one octet, simply yields no scheme. I do not report that on the TMsg line, because the fault is not in TMsg and guessing a coding would be worse than showing the hex. If XSer repeats the element, the first usable octet counts. Parsing XSer once here and again when its own elements are shown costs little, since a frame has one TMsg at most, so I see no reason to pass the parsed elements around.

Tests should pin down the 4F60597D example with both its unchanged value and its new name, the same TMsg under scheme 04 and without XSer having no name, the surrogate pair, the escaped line feed, and the two failure reasons. A check that an alphanumeric OAdC still unpacks under OTOA 5039 is also worthwhile, because its condition now goes through the shared function. Field ids are not at risk, since no field name is introduced.

@@ -6,7 +6,11 @@
 #include "ucp/Ucp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ucp_lines {
 
@@ -21,6 +25,14 @@
 constexpr std::string_view kPrefix = "UCP: ";
 // Lines of the header and of the frame's end, beside the fields the operation types list.
 constexpr std::string_view kOwnNames[] = {"TRN", "LEN", "OR", "OT", "CHK", "error", "NMsg", "AMsg", "TMsg"};
+
+// Whether a GSM 03.38 data coding scheme says UCS2: the general groups (bit 7 clear) with alphabet 10 in
+// bits 3 and 2 and no compression (bit 5), or the message waiting group 0xE0 to 0xEF.
+constexpr bool IsUcs2(uint8_t dcs) {
+    return (dcs & 0xAC) == 0x08 || (dcs & 0xF0) == 0xE0;
+}
+static_assert(IsUcs2(0x08) && IsUcs2(0x19) && IsUcs2(0xE0));
+static_assert(!IsUcs2(0x00) && !IsUcs2(0x04) && !IsUcs2(0x28) && !IsUcs2(0xF4));
 
 // "ucp.<abbreviation>" of every name a line can carry, made once; a line's id is kFirstId plus its place.
 const std::vector<std::string>& FieldNames() {
@@ -55,6 +67,29 @@
     return out;
 }
 
+// UCS2 octets, high octet first, as UTF-8 that stays on one line: a control character shows as \xNN.
+std::string Ucs2Text(std::span<const uint8_t> octets) {
+    const auto unit = [octets](std::size_t at) { return (uint32_t(octets[at]) << 8) | octets[at + 1]; };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < octets.size(); at += 2) {
+        uint32_t c = unit(at);
+        // Phones send UTF-16 under this coding: two surrogates make one character. One alone is left
+        // to AppendUtf8, which shows it as U+FFFD.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < octets.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsControl(c))
+            AppendEscaped(out, uint8_t(c));
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The lines of one frame whose STX sits at `base` in the record.
 class Lines : public text_lines::Lines {
 public:
@@ -115,6 +150,39 @@
     return {};
 }
 
+// The type uses the shared series-50 field list when its fields pointer is that list's data.
+// Only operations qualify, since acks carry other fields. m.type must be non-null here.
+bool IsSeries50Operation(const ucp::Message& m) {
+    return m.type->fields.data() == std::data(ucp::kSeries50Fields) && m.form == ucp::Form::Operation;
+}
+
+// The GSM data coding scheme in the XSer of a series-50 operation; nothing when no element gives one octet.
+std::optional<uint8_t> DataCodingScheme(const ucp::Message& m) {
+    constexpr std::size_t kXSer = ucp::FieldIndex(ucp::kSeries50Fields, "XSer");
+    const auto elements = ucp::ParseXSer(m.Text(kXSer));
+    if (!elements)
+        return std::nullopt;
+    for (const ucp::XSerElement& element : *elements) {
+        const auto octets = element.type == ucp::kXSerDcs ? wire::FromHex(element.data) : std::nullopt;
+        if (octets && octets->size() == 1)
+            return octets->front();
+    }
+    return std::nullopt;
+}
+
+// The name of a TMsg: its text where the frame says UCS2, or why that does not read; empty for other octets.
+std::string TransparentName(const ucp::Message& m, std::string_view hex) {
+    constexpr std::size_t kNb = ucp::FieldIndex(ucp::kSeries50Fields, "NB");
+    // Only the series 50 has NB and XSer, without which nothing says what the octets are.
+    const auto dcs = IsSeries50Operation(m) ? DataCodingScheme(m) : std::nullopt;
+    if (!dcs || !IsUcs2(*dcs))
+        return {};
+    const auto octets = ucp::DecodeTMsg(m.Text(kNb), hex);
+    if (!octets)
+        return "not the hex octets NB counts";
+    return octets->size() % 2 == 0 ? Ucs2Text(*octets) : "not UCS2: an odd number of octets";
+}
+
 // The value of a field as shown, and its name: message texts read, codes named.
 std::pair<std::string, std::string> Shown(const ucp::Message& m, std::size_t index, std::string_view name) {
     const std::string_view text = m.Text(index);
@@ -123,6 +191,9 @@
         // On failure the raw text is kept, with the reason in the name column.
         return read ? std::pair{Utf8(*read), std::string()} : std::pair{std::string(text), "not GSM code points in hex"};
     }
+    // The hex stays the value: a TMsg is octets first, and text only where its coding says so.
+    if (name == "TMsg")
+        return {std::string(text), TransparentName(m, text)};
     if (name == "EC") {
         // An error code is named only when its text reads as a number.
         const std::optional<unsigned> code = text_lines::CodeNumber(text);
@@ -130,9 +201,7 @@
     }
     if (name == "MT")
         return {std::string(text), std::string(ucp::MessageFieldName(text))};
-    // The type uses the shared series-50 field list when its fields pointer is that list's data.
-    // Only operations qualify, since acks carry other fields. m.type must be non-null here.
-    const bool series50 = m.type->fields.data() == std::data(ucp::kSeries50Fields) && m.form == ucp::Form::Operation;
+    const bool series50 = IsSeries50Operation(m);
     // Computed at compile time from the series-50 list.
     constexpr std::size_t kOtoa = ucp::FieldIndex(ucp::kSeries50Fields, "OTOA");
     // OAdC is unpacked only when OTOA marks it alphanumeric; otherwise it shows as plain digits.
